The AVX2 scan and the portable scan over the plain words must find the same words, but nothing at run time can confirm that they do. `WORDLOOM_SCAN=portable` only replaces one scan with the other, so a wrong AVX2 result goes unnoticed unless somebody compares two runs by hand. Please accept `WORDLOOM_SCAN=verify`: searches keep using the AVX2 scan, and each AVX2 scan of the plain words is checked against the portable one. A disagreement must raise an error that names the first plain word on which they differ. Other settings keep their present behaviour.

`WORDLOOM_SCAN` has one recognised value today. `vectorLevel()` finds out whether the processor supports AVX2, then reads the variable and drops to `VectorLevel::None` when the value is `portable`. Any other value is ignored. `scanHits` takes the lower of the requested level and `vectorLevel()`, and its AVX2 case returns whatever `scanAvx2` returns. Nothing on that path looks at the hits before they are used.

The gap matters because there are two implementations of one rule: a word fits when it needs no more tiles than the set has blanks. If the AVX2 kernel or its pre-filter breaks that rule for some letter set, the user sees a missing word or an extra one, and neither looks like a failure. The existing setting helps only someone who already suspects a particular search, runs it twice and compares the lists. A setting that makes both scans run on the same input turns any ordinary session or batch job into a check of the kernel.

I want the new value to leave `vectorLevel()` alone. That function is also used by the long-word search, and the matcher uses it to report whether a vector scan is available. Under `verify` it must therefore still answer `Avx2` on a processor that has it, because otherwise the scan under test would not run at all. So the setting needs its own small type, `ScanSetting`, with `Default`, `Portable` and `Verify`. A function-local static reads the variable once per process, and both `vectorLevel()` and the check use that one answer. The alternative is a second `getenv` beside the first, but then the two reads could disagree if the environment changed between them.

The check belongs in the AVX2 case of `scanHits`, directly after `scanAvx2` returns. At that point the raw hit indices are available together with the index and the tiles, which is all the portable kernel needs. Comparing later, on the finished word positions, would mix in the length gate, which has nothing to do with the kernels. It would also be too late for one kind of fault: an index beyond the plain words would already have been used to read a table. For the same reason the error gives the plain word's index and does not look up its position in the word list.

`verifyHits` runs `scanPortableRange` from 0 to the number of tile codes into a vector of its own. That vector has one entry per plain word, which is enough because the portable kernel writes at most one index per word; the extra `kVectorSlack` entries are needed only by vector stores. Allocating it on every call is wasteful, but this is a diagnostic mode that already pays for a second full scan. The shared scratch structure lives in a header used by other parts of the search, and a field there for this purpose alone does not seem worthwhile.

The comparison uses the four-iterator form of `std::mismatch`, so lists of different lengths are handled without a separate count test. Suppose the AVX2 scan yields 4, 9, 17 and the portable scan yields 4, 12, 17. Today `scanHits` returns 3 and the caller carries on with index 9. Under `verify` the first difference is 9 against 12. Both lists are meant to ascend, so the lower value is the word that only one scan lists. With the pre-filter on, the error reads "AVX2 scan with pre-filter adds plain word 9".

The other shape is a list that ends early. If the AVX2 scan yields only 4 and the portable scan yields 4 and 12, `hit` reaches its end while `wanted` points at 12, and the message says that the scan misses plain word 12. Only when both iterators reach their ends together does `verifyHits` return quietly, and this includes two empty lists. The message also states whether the pre-filter was on, because the AVX2 scan can run either way and that is the first thing to know when tracking down a wrong word.

For the failure itself I choose `std::logic_error` over printing a warning. A warning would still let the wrong list through, and it is easily lost in a windowed program. The exception leaves `scanHits` before any count is returned. How the outer layers present it still has to be checked, but ending the search is the right outcome for a setting that somebody turns on deliberately.

The mode has limits. On a processor without AVX2, or in a build without the x86 scans, there is no second scan to compare, so `verify` behaves like an unset variable; I say so beside the enum. The helper has to sit under `WORDLOOM_X86_SCANS`, or other builds would warn about an unused function. The AVX2 kernel also finishes its last few words with `scanPortableRange`, so the check says nothing independent about that tail. The long words have their own scan and are not covered.

A test should start a process with `WORDLOOM_SCAN=verify`, since the value is read once, and run letter sets with no blanks, some blanks and many blanks, with the pre-filter on and off. The results should equal those of a process without the variable, and nothing should be thrown. A process with `portable` should still report `VectorLevel::None`, and one with `verify` should report the same level as one with no setting.

@@ -3,13 +3,16 @@
  * of a code is one tile: its low five bits are the letter, and its high three bits count the
  * copies of that letter seen earlier in the word. A word fits when the set lacks no more tiles
  * than it has blanks. scanPlain runs the best kernel allowed, maps the hit indices to word-list
- * positions, and then drops the lengths the gate declines.
+ * positions, and then drops the lengths the gate declines. WORDLOOM_SCAN=verify has the portable
+ * kernel repeat each AVX2 scan and throws when the two disagree.
  */
 #include "engine/words/plain_scan.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace wordloom::engine::word_search {
 
@@ -58,6 +61,28 @@
     return hitCount;
 }
 
+namespace {
+
+// What WORDLOOM_SCAN asks for; an unknown value counts as unset. Verify changes nothing where the
+// AVX2 scan cannot run, since there is no second scan to compare.
+enum class ScanSetting { Default, Portable, Verify };
+
+ScanSetting scanSetting() {
+    static const ScanSetting setting = [] {
+        const char* value = std::getenv("WORDLOOM_SCAN");
+        if (value != nullptr && std::strcmp(value, "portable") == 0) {
+            return ScanSetting::Portable;
+        }
+        if (value != nullptr && std::strcmp(value, "verify") == 0) {
+            return ScanSetting::Verify;
+        }
+        return ScanSetting::Default;
+    }();
+    return setting;
+}
+
+}  // namespace
+
 VectorLevel vectorLevel() {
     // Computed once per process on the first call, so WORDLOOM_SCAN is read only at that point.
     static const VectorLevel level = [] {
@@ -68,8 +93,7 @@
             supported = VectorLevel::Avx2;
         }
 #endif
-        const char* cap = std::getenv("WORDLOOM_SCAN");
-        if (cap != nullptr && std::strcmp(cap, "portable") == 0) {
+        if (scanSetting() == ScanSetting::Portable) {
             supported = VectorLevel::None;
         }
         return supported;
@@ -78,6 +102,29 @@
 }
 
 namespace {
+
+#if WORDLOOM_X86_SCANS
+// Throws std::logic_error unless the portable scan finds exactly the AVX2 scan's `hits`.
+void verifyHits(const MatchIndex& index, const Tiles& tiles, bool avx2Prefilter,
+                const std::uint32_t* hits, std::size_t hitCount) {
+    const std::size_t wordCount = index.tileCodes().size();
+    std::vector<std::uint32_t> expected(wordCount);
+    const std::size_t expectedCount =
+        scanPortableRange(index, tiles, lackingTiles(tiles), 0, wordCount, expected.data());
+    const std::uint32_t* const hitsEnd = hits + hitCount;
+    const std::uint32_t* const expectedBegin = expected.data();
+    const std::uint32_t* const expectedEnd = expectedBegin + expectedCount;
+    const auto [hit, wanted] = std::mismatch(hits, hitsEnd, expectedBegin, expectedEnd);
+    if (hit == hitsEnd && wanted == expectedEnd) {
+        return;
+    }
+    // Both lists ascend, so the lower index at the first difference is the word only one has.
+    const bool extra = wanted == expectedEnd || (hit != hitsEnd && *hit < *wanted);
+    throw std::logic_error(std::string("AVX2 scan ") + (avx2Prefilter ? "with" : "without") +
+                           " pre-filter " + (extra ? "adds" : "misses") + " plain word " +
+                           std::to_string(extra ? *hit : *wanted));
+}
+#endif
 
 std::size_t scanHits(const MatchIndex& index, const Tiles& tiles, VectorLevel level,
                      bool avx2Prefilter, std::uint32_t* hits) {
@@ -85,8 +132,13 @@
     // AVX2 fall through to the portable scan over all words.
     switch (std::min(level, vectorLevel())) {
 #if WORDLOOM_X86_SCANS
-        case VectorLevel::Avx2:
-            return scanAvx2(index, tiles, avx2Prefilter, hits);
+        case VectorLevel::Avx2: {
+            const std::size_t hitCount = scanAvx2(index, tiles, avx2Prefilter, hits);
+            if (scanSetting() == ScanSetting::Verify) {
+                verifyHits(index, tiles, avx2Prefilter, hits, hitCount);
+            }
+            return hitCount;
+        }
 #else
         case VectorLevel::Avx2:
             (void)avx2Prefilter;
